When the pagination plug-in's last answer on a tag was not Done and its table has no rows or no columns, the next init starts from that unusable table. One bad answer then leaves the following call with nothing to place. Such a call should start from the table on the server, as after Done. Answers that hold a usable table must still be continued.

At the end of init, the starting table depends on the stored reply alone. After Reply::Done, fStartingTable is emptied and filled by retrieveTable. After any other reply it becomes a copy of fTag.mountResponse().fTable, whatever that table holds. This is right while the plug-in is handing over a table to go on with, but a reply other than Done does not guarantee one. checkSuppliedTable turns a reply that asks to place a table without rows or columns into Error, so an Error answer can carry exactly such a table. A TryInNewColumn answer probably often comes without a table too.

Suppose the stored answer is Error with 0 rows and 0 columns. The present lines take the else branch, and the debug message reports the starting table as 0 / 0. The dtpTable constructor that limits rows and columns can only cut a table, so a result built from this one stays empty even if the plug-in now replies ContinueWithThis. With the new condition the same stored answer leads to retrieveTable, and if the server holds 10 rows and 4 columns, the message reports 10 / 4. If the stored answer is ContinueWithThis with 6 rows and 3 columns, both versions copy that table and report 6 / 3.

I test the table rather than list further reply values next to Done. Checking for Error alone would miss another reply that arrives without a table, and it would discard a table that did arrive with an Error. What matters here is whether there is something to work on, and that takes both rows and columns: a table with 6 rows and no columns is as useless as an empty one, and dtpTable::toXML also treats it as empty. The test goes into a small function, needsServerTable, so that the Done rule and the table rule stand together and init keeps one branch.

Another way would be to keep the previous usable table whenever an unusable answer comes in. That would put a table into the tag's mount response that the plug-in did not give with that reply, and other code of the tag probably reads the same response. Fetching from the server leaves the stored answer as it is and reuses the path that Done already takes. The price is one more retrieval after an unusable answer, and the plug-in starts over with the server's table instead of an earlier remainder. I accept that, because the alternative today is an empty starting table.

A test should store a non-Done answer with an empty table, run init and expect fStartingTable to match the server's table. It should repeat this for a table with rows but no columns, and for one with columns but no rows. It should also pin that a ContinueWithThis answer with a usable table is taken over without a retrieval, and that Done still retrieves even when its stored table has rows and columns. If retrieveTable itself supplies nothing, for instance because the tag names no object, the starting table stays empty, just as it does after Done.

@@ -4,7 +4,8 @@
  * request and the starting table, then exchange, which sends them, and last turns the reply into a
  * table. The answer is kept in the tag's mount response rather than in the adapter. The next init
  * reads its state, reply and table from there, so successive calls on one tag form a single
- * conversation with the plug-in.
+ * conversation with the plug-in. An answer whose table has no rows or no columns gives nothing to go
+ * on with, so the init after it takes the table from the server again.
  */
 #include "logic/tags/dtpTablePageAdapter.h"
 
@@ -19,6 +20,20 @@
 
 using namespace dtpTableRefSupport;
 using Reply = dtpTableMount::PaginationReply;
+
+namespace {
+
+// Whether the work has to start from the server's table instead of the one last answered. After
+// Done the plug-in has finished its table. After another reply, such as Error, the answered table
+// may lack rows or columns; going on with it could only give an empty result.
+bool needsServerTable(const dtpTableMount::Response& last)
+{
+    if (last.fPaginationReply == Reply::Done)
+        return true;
+    return last.fTable.fRows.empty() || last.fTable.fColumns.empty();
+}
+
+}  // namespace
 
 bool dtpTablePageAdapter::init(dtpPageItem* part, const std::int32_t* rowLimit, bool fitToRows)
 {
@@ -89,13 +104,14 @@
     for (const auto& [column, width] : widths)
         fRequest.fColWidths.push_back(width);
 
-    // After Done the plug-in has finished its table, so a fresh one comes from the server; after
-    // another reply the work goes on with the table it last answered.
-    if (fTag.mountResponse().fPaginationReply == Reply::Done) {
+    // A fresh table comes from the server when the last answer is finished or holds no usable
+    // table; otherwise the work goes on with the table the plug-in last answered.
+    const dtpTableMount::Response& last = fTag.mountResponse();
+    if (needsServerTable(last)) {
         fStartingTable = dtpTable();
         fTag.retrieveTable(fStartingTable, tagTableModel().textItem(owner.get()));
     } else {
-        fStartingTable = fTag.mountResponse().fTable;
+        fStartingTable = last.fTable;
     }
     logMessageInCategory(DTP_POS, kLogDebug, "TableMountPlugin", "fStartingTable is %d / %d",
                          static_cast<int>(fStartingTable.fRows.size()),
